The connect dialog can lose or distort connection settings. A connection with SQL dialect 2 comes back as dialect 1 when the user simply presses OK. A character set stored in another letter case, such as `win1251` or `none`, appears as an extra list entry next to the real one, and `none` is not treated as "no character set". If disconnecting raises because the commit failed, the settings just confirmed are discarded.

Dialect 2 should be shown and kept, character sets should be recognised whatever their letter case, and confirmed settings should survive a failed disconnect, with that error still reported.

The dialog's purpose is to carry a `TFbSettings` from the database to the controls and back, and there are three points where a value does not survive that trip. Two concern what `LoadFrom` shows for a stored value, and the third concerns `Apply`, after the user has pressed OK. I treat them as one problem, because in each case the user confirms one thing and the database object ends up holding another, or nothing new at all.

The dialect is the clearest case. `LoadFrom` checks `rbDialect3` when `SQLDialect()` is 3 and `rbDialect1` for every other number, and `Dialect` returns 3 or 1 depending on `rbDialect3`. `TFbDatabase` documents that it accepts dialect 2 as well. With a stored 2, the dialog opens with dialect 1 checked, and `Settings` hands back 1 although nobody touched the group. The existing comment describes this behaviour, but it is still a silent change to a setting that affects how statements are written.

The charset code already follows a better rule: an unknown name is appended to the list, so that a stored value is shown instead of lost. I want the same for the dialect. A third radio button for dialect 2 is the natural counterpart, but it should not be a permanent choice, since the dialog deliberately offers only 1 and 3. So the button exists from the start, is hidden, and becomes visible only when the loaded connection has dialect 2.

The alternative would be to remember the loaded number and return it from `Dialect` as long as the user leaves the group alone. That keeps the value but still shows dialect 1 as checked, so the dialog would display something false. It would also need a way to tell an untouched dialect 1 button from one chosen on purpose. A real button avoids both problems, and the user can leave dialect 2 by checking another one.

The class declaration has members for two radio buttons only, and I want to leave it alone. A `QButtonGroup` owned by `rgDialect` solves that: its ids are the dialect numbers, so `Dialect` becomes `checkedId()`, and loading becomes a lookup by number. `rbDialect1` and `rbDialect3` stay the same public members, and code that checks one of them directly still gets the matching number. Numbers without a button keep falling back to dialect 1, as they do now.

The order inside the selection step matters a little. The new button is checked first, and the visibility of the dialect 2 button is set afterwards, so loading a dialect 3 connection after a dialect 2 one never hides the button that is still checked. The tab order also needs the extra button between the two existing ones. The caption belongs with the others in the resource header, but I keep this change local and define it next to the helpers, with a comment that says why.

The charset problem lies in `findText` with `Qt::MatchExactly`, which compares strings with regard to letter case. Take a stored `lc_ctype` of `win1251`. Today the lookup returns -1, `win1251` is appended, and the list offers both `WIN1251` and `win1251` as if they were different character sets. Under the new lookup the exact search fails, the case-insensitive search finds `WIN1251`, and nothing is appended.

The value `none` is worse. It is appended in the same way, and then `Settings` compares it with `SNoCharset`, which is `NONE`, finds them different, and writes `none` as a parameter. With the new lookup the `NONE` entry is selected and `Settings` removes the parameter, which is what the class promises for that choice. A name that the list really lacks, such as `UTF8`, still gets its own entry with its spelling intact.

I keep the exact search first and use `Qt::MatchFixedString` only as the second attempt. If an entry matches letter for letter, it should win over one that only resembles it. Exact matches therefore select the same entry as before, including the first of the two `NONE` entries.

Recognising `win1251` as `WIN1251` has a side effect: `Settings` would then write the list's spelling over the stored one. The server probably treats both alike, but confirming an untouched dialog should not rewrite a line for no reason. So `Settings` writes the charset only when it differs from the stored value by more than letter case. A stored `win1251` stays `win1251` after OK, while choosing `WIN1250` replaces it.

The third gap is in `Apply`. It calls `Disconnect`, then `SetSettings`, then `Connect`. `Disconnect` is documented to end disconnected in every case and to raise afterwards when the commit failed. In that case `SetSettings` is never reached: the connection is closed, the database still holds the old settings, and everything the user typed is gone, because `ShowConnectDialog` frees the dialog before it connects. A failed `Connect`, by contrast, leaves the new settings stored.

I make the two failures agree. When `Disconnect` raises, `Apply` stores the settings and rethrows, so the same error reaches the caller and the next visit to the dialog starts from the confirmed values. I do not go on to connect, because the user should first learn that work was not saved. `SetSettings` raises while connected, so I call it there only if `Connected()` is false. Otherwise a second error could replace the one that matters. The main window passes a runner to `ShowConnectDialog`, and the new handling lives inside `Apply`, so it holds wherever the runner makes the call.

Tests should pin the round trips. After loading a connection with dialect 2, `Dialect()` and the dialect in `Settings` are 2. Loading one with dialect 3 into the same form then gives 3, and checking `rbDialect1` gives 1. For charsets, a stored `win1251` shows `WIN1251`, leaves `cbCharset->count()` unchanged and keeps its stored spelling, while a stored `none` leads to settings without `lc_ctype`.

The failed disconnect is harder to provoke, because it needs a commit that the server refuses. If the database tests have a way to force one, the check is that the call raises and that `Settings()` on the database then equals the confirmed settings. The normal path of `Apply` keeps its order of disconnecting, storing and connecting, so a successful call does exactly what it does now.

@@ -11,6 +11,8 @@
 #include "DemoResource.h"
 #include "FbDatabase.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -27,6 +29,35 @@
 #include <memory>
 
 using namespace DemoResource;
+
+namespace {
+// Stands here and not beside SDialect1 and SDialect3 because it is no regular choice: the button
+// appears only for a connection that already has this dialect.
+const QString SDialect2 = QStringLiteral("Dialect 2");
+
+// The group that holds the dialect buttons of `box`; the id of each button is its dialect number.
+QButtonGroup* DialectButtons(const QGroupBox* box) {
+  return box->findChild<QButtonGroup*>();
+}
+
+// Checks the button of `dialect`, or that of dialect 1 for a number without a button. The button
+// for dialect 2 is visible only while a connection with that dialect is loaded.
+void SelectDialect(const QGroupBox* box, int dialect) {
+  const QButtonGroup* buttons = DialectButtons(box);
+  QAbstractButton* button = buttons->button(dialect);
+  if (!button) button = buttons->button(1);
+  // Checked before the other is hidden, so the checked button is never a hidden one.
+  button->setChecked(true);
+  buttons->button(2)->setVisible(dialect == 2);
+}
+
+// The index of the charset entry for `value`, -1 when there is none. An entry spelled exactly
+// like the value comes first, then one that differs only in letter case.
+int FindCharset(const QComboBox* box, const QString& value) {
+  const int exact = box->findText(value, Qt::MatchExactly);
+  return exact >= 0 ? exact : box->findText(value, Qt::MatchFixedString);
+}
+} // namespace
 
 TfmConnect::TfmConnect(QWidget* parent) : QDialog(parent) {
   setWindowTitle(SConnectCaption);
@@ -63,10 +94,19 @@
   rgDialect = new QGroupBox(SDialectGroup);
   rbDialect1 = new QRadioButton(SDialect1);
   rbDialect3 = new QRadioButton(SDialect3);
-  rbDialect3->setChecked(true);
+  // Not offered for new connections; SelectDialect shows it for one that has dialect 2.
+  auto* rbDialect2 = new QRadioButton(SDialect2);
   auto* dialects = new QHBoxLayout(rgDialect);
   dialects->addWidget(rbDialect1);
+  dialects->addWidget(rbDialect2);
   dialects->addWidget(rbDialect3);
+  rbDialect2->hide();
+  // Owned by the group box, where DialectButtons finds it.
+  auto* dialectButtons = new QButtonGroup(rgDialect);
+  dialectButtons->addButton(rbDialect1, 1);
+  dialectButtons->addButton(rbDialect2, 2);
+  dialectButtons->addButton(rbDialect3, 3);
+  rbDialect3->setChecked(true);
 
   buOk = new QPushButton(SOK);
   buOk->setDefault(true);
@@ -121,20 +161,22 @@
   setTabOrder(edPassword, edRole);
   setTabOrder(edRole, cbCharset);
   setTabOrder(cbCharset, rbDialect1);
-  setTabOrder(rbDialect1, rbDialect3);
+  setTabOrder(rbDialect1, rbDialect2);
+  setTabOrder(rbDialect2, rbDialect3);
   setTabOrder(rbDialect3, buOk);
   setTabOrder(buOk, buCancel);
   setMinimumWidth(330);
 }
 
 void TfmConnect::SelectCharset(const QString& value) {
-  // An empty value selects the first entry. An unknown name is appended and selected, so a stored
-  // value is shown instead of lost.
+  // An empty value selects the first entry. A name that differs from an entry only in letter case
+  // selects that entry. An unknown name is appended and selected, so a stored value is shown
+  // instead of lost.
   if (value.isEmpty()) {
     cbCharset->setCurrentIndex(0);
     return;
   }
-  int index = cbCharset->findText(value, Qt::MatchExactly);
+  int index = FindCharset(cbCharset, value);
   if (index < 0) {
     cbCharset->addItem(value);
     index = cbCharset->count() - 1;
@@ -147,21 +189,23 @@
 }
 
 int TfmConnect::Dialect() const {
-  return rbDialect3->isChecked() ? 3 : 1;
-}
-
-// Any dialect other than 3, such as 2, checks the dialect 1 button, and Dialect then reports 1.
+  return DialectButtons(rgDialect)->checkedId();
+}
+
+// Each dialect the database accepts has its button, so Dialect reports the loaded number until
+// the user checks another one.
 void TfmConnect::LoadFrom(const TFbDatabase& database) {
   edDBFile->setText(database.DatabaseName());
   edUserName->setText(database.Param(SParamUserName));
   edPassword->setText(database.Param(SParamPassword));
   edRole->setText(database.Param(SParamRole));
   SelectCharset(database.Param(SParamCharset));
-  (database.SQLDialect() == 3 ? rbDialect3 : rbDialect1)->setChecked(true);
+  SelectDialect(rgDialect, database.SQLDialect());
 }
 
 // Starts from the database's current parameters, so entries the dialog does not show are kept, and
-// then overrides the four it edits. Choosing SNoCharset writes an empty charset.
+// then overrides the four it edits. Choosing SNoCharset writes an empty charset, and a charset
+// that differs from the stored one only in letter case leaves the stored spelling alone.
 TFbSettings TfmConnect::Settings(const TFbDatabase& database) const {
   // The lines go through a database object, which knows how parameters are written.
   TFbDatabase scratch;
@@ -170,15 +214,27 @@
   scratch.SetParam(SParamPassword, edPassword->text());
   scratch.SetParam(SParamRole, edRole->text());
   const QString charset = Charset();
-  scratch.SetParam(SParamCharset, charset == SNoCharset ? QString() : charset);
+  if (charset == SNoCharset)
+    scratch.SetParam(SParamCharset, QString());
+  else if (charset.compare(database.Param(SParamCharset), Qt::CaseInsensitive) != 0)
+    scratch.SetParam(SParamCharset, charset);
   return {edDBFile->text(), scratch.Params(), Dialect()};
 }
 
 namespace {
 void Apply(const TFbSettings& settings, TFbDatabase& database) {
-  // Disconnect comes before the settings change and Connect after it. If Connect raises, the error
+  // Disconnect comes before the settings change and Connect after it. If either raises, the error
   // reaches the caller with the new settings already stored.
-  database.Disconnect();
+  try {
+    database.Disconnect();
+  } catch (...) {
+    // A failed commit is raised only after the connection has ended. The dialog may be gone by
+    // now, so the settings are stored here or lost. No connection is made: the user should first
+    // learn that work was not saved. SetSettings raises while connected, and that error must not
+    // replace this one.
+    if (!database.Connected()) database.SetSettings(settings);
+    throw;
+  }
   database.SetSettings(settings);
   database.Connect();
 }
